Tab stops in an RTF paragraph only work properly when the document gives them in ascending order. With `\tx2880\tx1440`, a tab can jump straight past the nearer stop. A hanging indent can also end up with two stops at the same place, or two that differ only by a rounding error, so a second tab barely moves the text. Stops should reach the paragraph format in ascending order whatever the order of their words, with one stop for each place. Where a place is given twice, the first one given should count. Ascending, distinct stops should keep their places and types.

The `Word::Tx` case builds a `QTextOption::Tab` and appends it to `para.tabs`, so the list keeps the order in which the words arrive. `blockFormat` then walks that list, subtracts the left indent, drops what is not beyond the line's start, and appends again. Nothing on the way sorts the stops, so the order of the words in the document becomes the order that `setTabPositions` receives.

That order matters. As far as I know, Qt's text layout takes the first stop in the list that lies beyond the current text position, not the nearest one. The existing comment on the hanging indent also speaks of keeping ascending stops in order, so the code already relies on ascending input without ensuring it.

Take `\tx2880\tx1440` with no indents. At 15 twips to the pixel, the present code passes stops at 192 and 96 pixels, in that order. A tab after a single short letter therefore probably goes to 192, and the stop at 96 is skipped. Once the stops are ordered, the list is 96 and then 192, and the same tab goes to 96.

The hanging indent has a related weakness. It looks for the first stop at or beyond the indent and inserts its own stop unless that one is equal to the indent, which is right only for an ascending list. With `\li720\fi-360\tx2880\tx1080` the shifted stops are 144 and 24, and the indent is 24. The search stops at 144, finds it unequal, and inserts 24 in front, which gives 24, 144, 24. The wanted result is 24 and 144.

Sorting alone does not cure every doubled stop, because the comparison is made in pixels, and most twips values are not whole pixels. With `\li725\fi-360\tx1085` the stop is 1085 / 15 minus 725 / 15, two rounded fractions whose difference comes out a tiny amount below 24. The indent is 360 / 15, exactly 24. The search finds nothing at or beyond 24, so a second stop goes in at 24, right after the first.

Two stops that close together are probably worse than an exact duplicate. The first tab stops just short of 24, the second finds 24 still ahead of it, and so the second tab has almost no width. I therefore want both the subtraction and the comparisons done in whole twips, with the division by `twipsPerPixel` coming last. In that example both values are 360 twips, they compare equal, and one stop at 24 pixels remains.

The obvious obstacle is that `ParaProps` holds each stop as a Qt tab whose position is in pixels. Storing twips in that field would be simpler inside this file, but the struct is shared through a header, and any other reader of `tabs` would silently get values 15 times larger. I keep the field in pixels and recover the twips by multiplying and rounding. The error of one division and one multiplication is far below half a twip, so `std::lround` returns the exact integer that was recorded.

For the ordering I prefer one small insertion helper, used both when a stop is recorded and when the final list is built. A `std::sort` at the end of `blockFormat` would order the stops, but it would leave duplicates to a separate pass, and an unstable sort could change which of two equal stops comes first. `std::lower_bound` on the twips finds the place and shows in the same step whether that place is already taken.

When two stops share a place, I keep the first. That matches what the present list most likely does in layout: the first of two equal entries is reached, and the second is never beyond the text any more. The same rule suits the hanging indent, whose own left tab is added after the document's stops. If the document puts a right or decimal tab there, that type survives, as it does today when the search finds an equal stop.

Ordering the stops at recording time has one further benefit. The limit `maxTabs` is checked against the size of `para.tabs`, so today a document that repeats the same `\tx` uses up the limit with entries that do nothing. With duplicates refused on entry, the limit counts distinct places. The check itself has to stay in the `Word::Tx` case and not move into the helper, because the hanging indent's stop is added even when the document's list is full, and that has to remain so.

The other conditions of that case stay. A negative parameter is still dropped, and the type set for it is still used up, because `nextTabType` returns to a left tab regardless. A stop at zero is still recorded, since a negative left indent can turn it into a reachable position. Values that `boundedTwips` cuts to the same length now fall together into one stop instead of piling up there.

Since lengths should leave twips in one well-defined way, I also want a single conversion function, and the margins, the text indent and the two line heights given in twips should go through it. The arithmetic is the same division, so those results do not change. The function takes a `qint64`, which lets the exact line height keep its widened negation. Moving the tab work into its own function leaves `blockFormat` with a plain list of settings, and the tab rules sit together next to the helpers they depend on.

What a caller can notice is limited to the tab list: it comes out in ascending order, it has no two stops at the same place, and some positions differ in their last bits because the subtraction is now exact. An ascending list of distinct stops keeps its number of stops, types and places, and a paragraph with no stops still leaves the property unset. The comment at the top of the file lists which words depend on order, so it should now say that tab stops do not.

Tests can go through `applyParagraphWord` and `blockFormat` with an empty `ColorTable`, as the line spacing test does. One should give 2880 before 1440 and expect 96 and 192. Others should use the two hanging indents above and expect 24 and 144 in one case and a single 24 in the other. A right tab followed by a plain stop at the same place should leave one right tab. Finally, a decimal tab given before a nearer left tab should keep its type and its delimiter after the two change places.

@@ -1,8 +1,9 @@
 /*
  * Handles formats in two stages. The apply functions record words in CharProps and ParaProps, in
  * RTF's own units and colour indexes; charFormat and blockFormat turn the result into Qt formats
- * when text is written or a paragraph ends. Most words can therefore come in any order, but a
- * tab's type must precede its \tx, and \plain and \pard undo what came before them.
+ * when text is written or a paragraph ends. Most words can therefore come in any order, tab stops
+ * included, but a tab's type must precede its \tx, and \plain and \pard undo what came before
+ * them.
  */
 #include "document/rtf/rtfformats_p.h"
 
@@ -12,8 +13,61 @@
 #include "document/rtf/rtffonttable_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Rtf {
+
+namespace {
+
+qreal toPixels(qint64 twips)
+{
+    return qreal(twips) / twipsPerPixel;
+}
+
+// ParaProps holds a stop's position in pixels, often a fraction: \tx1085 is 72.333... Rounding
+// gives back the very twips it was made from, and whole twips can be subtracted and compared
+// exactly.
+int tabTwips(const QTextOption::Tab &tab)
+{
+    return int(std::lround(tab.position * twipsPerPixel));
+}
+
+// Adds a stop to tabs, which are in ascending order and stay so: Qt goes to the first stop in the
+// list that lies beyond the text, not to the nearest one.
+void insertTab(QList<QTextOption::Tab> &tabs, int twips, QTextOption::TabType type)
+{
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), twips,
+                                        [](const QTextOption::Tab &t, int value) { return tabTwips(t) < value; });
+    // Of two stops at one place the first given counts; no tab would ever reach the second.
+    if (place != tabs.end() && tabTwips(*place) == twips)
+        return;
+    QTextOption::Tab tab(toPixels(twips), type);
+    if (type == QTextOption::DelimiterTab)
+        tab.delimiter = u'.';
+    tabs.insert(place, tab);
+}
+
+// The paragraph's stops as Qt counts them. RTF measures tab stops from the page margin, Qt from
+// where the line starts, which is the left indent (plus the first-line indent on the first line).
+QList<QTextOption::Tab> tabPositions(const ParaProps &para)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const QTextOption::Tab &tab : para.tabs) {
+        // With \li720 a stop at \tx1440 ends up 720 twips from the line's start; one at \tx720 or
+        // before has nothing left to reach and is dropped.
+        const int position = tabTwips(tab) - para.left;
+        if (position > 0)
+            insertTab(tabs, position, tab.type);
+    }
+    // A hanging indent is a tab stop too: a list label and its tab end there. With \li720\fi-360
+    // the first line starts at 360 twips, so a stop 360 further on falls at 720, where the
+    // following lines begin. A stop of the document already at that place keeps its type.
+    if (para.first < 0 && para.left > 0)
+        insertTab(tabs, -para.first, QTextOption::LeftTab);
+    return tabs;
+}
+
+} // namespace
 
 bool applyCharacterWord(CharProps &ch, Word word, bool hasParameter, int p)
 {
@@ -73,13 +127,9 @@
     case Word::Tqdec: para.nextTabType = QTextOption::DelimiterTab; return true;
     case Word::Tx:
         // A stop before the margin or past the cap is dropped, yet it still uses up the type set
-        // for it.
-        if (para.tabs.size() < maxTabs && p >= 0) {
-            QTextOption::Tab tab(qreal(boundedTwips(p)) / twipsPerPixel, para.nextTabType);
-            if (tab.type == QTextOption::DelimiterTab)
-                tab.delimiter = u'.';
-            para.tabs.append(tab);
-        }
+        // for it. The cap counts places: a stop given again takes up no room.
+        if (para.tabs.size() < maxTabs && p >= 0)
+            insertTab(para.tabs, boundedTwips(p), para.nextTabType);
         para.nextTabType = QTextOption::LeftTab;
         return true;
     case Word::RtlPar: para.rightToLeft = true; return true;
@@ -140,11 +190,11 @@
 {
     QTextBlockFormat f;
     f.setAlignment(para.alignment);
-    f.setLeftMargin(qreal(para.left) / twipsPerPixel);
-    f.setRightMargin(qreal(para.right) / twipsPerPixel);
-    f.setTextIndent(qreal(para.first) / twipsPerPixel);
-    f.setTopMargin(qreal(para.before) / twipsPerPixel);
-    f.setBottomMargin(qreal(para.after) / twipsPerPixel);
+    f.setLeftMargin(toPixels(para.left));
+    f.setRightMargin(toPixels(para.right));
+    f.setTextIndent(toPixels(para.first));
+    f.setTopMargin(toPixels(para.before));
+    f.setBottomMargin(toPixels(para.after));
     // The sign and \slmult choose the meaning. \sl360\slmult1 is 360 / 240 lines, so 150 percent,
     // capped at 1000; \sl360 alone is a least height of 360 twips; \sl-360 is a height of exactly
     // 360 twips. Zero leaves Qt's single spacing.
@@ -152,37 +202,15 @@
         if (para.lineMultiple && para.lineSpacing > 0)
             f.setLineHeight(std::min(para.lineSpacing, 2400) * 100.0 / 240, QTextBlockFormat::ProportionalHeight);
         else if (para.lineSpacing > 0)
-            f.setLineHeight(qreal(para.lineSpacing) / twipsPerPixel, QTextBlockFormat::MinimumHeight);
+            f.setLineHeight(toPixels(para.lineSpacing), QTextBlockFormat::MinimumHeight);
         else
-            f.setLineHeight(qreal(-qint64(para.lineSpacing)) / twipsPerPixel, QTextBlockFormat::FixedHeight);
+            f.setLineHeight(toPixels(-qint64(para.lineSpacing)), QTextBlockFormat::FixedHeight);
     }
     if (para.rightToLeft)
         f.setLayoutDirection(Qt::RightToLeft);
     if (const QColor shading = shadingColor(para.shading, colors); shading.isValid())
         f.setBackground(shading);
-    // RTF measures tab stops from the page margin, Qt from where the line
-    // starts, which is the left indent (plus the first-line indent on the first line).
-    QList<QTextOption::Tab> tabs;
-    for (QTextOption::Tab tab : para.tabs) {
-        // With \li720 a stop at \tx1440 ends up 720 twips from the line's start; one at \tx720 or
-        // before has nothing left to reach and is dropped.
-        tab.position -= qreal(para.left) / twipsPerPixel;
-        if (tab.position > 0)
-            tabs.append(tab);
-    }
-    // A hanging indent is a tab stop too: a list label and its tab end there.
-    if (para.first < 0 && para.left > 0) {
-        // With \li720\fi-360 the first line starts at 360 twips, so a stop 360 further on falls at
-        // 720, where the following lines begin.
-        const qreal indent = -qreal(para.first) / twipsPerPixel;
-        const auto before = std::find_if(tabs.begin(), tabs.end(),
-                                         [&](const QTextOption::Tab &t) { return t.position >= indent; });
-        // Inserting before the first stop at or beyond the indent keeps ascending stops in order,
-        // and a stop already at that place is not doubled.
-        if (before == tabs.end() || before->position != indent)
-            tabs.insert(before, QTextOption::Tab(indent, QTextOption::LeftTab));
-    }
-    if (!tabs.isEmpty())
+    if (const QList<QTextOption::Tab> tabs = tabPositions(para); !tabs.isEmpty())
         f.setTabPositions(tabs);
     return f;
 }
